In the XML property list writer, the tags of booleans, numbers, dates, arrays and dictionaries are spelled out as separate string literals for each type. Arrays and dictionaries also each carry their own copy of the same steps: the short form when empty, the opening tag, the entries with an early stop on failure, and the closing tag. A mistyped tag or a change made to only one copy would produce malformed or inconsistent XML. Please remove this repetition so that these types share one set of rules. The output and the error messages must stay exactly as they are.

The switch in writeValue builds markup by hand for most types. Integer, Real and Date each concatenate an opening literal, the text and a closing literal, so every element name appears twice on its line. Boolean picks between two complete literals, "<true/>" and "<false/>". Nothing here is wrong today, but each pair of literals has to match by eye, and the compiler cannot notice a closing tag that differs from its opening tag.

The larger repetition is between arrays and dictionaries. The Array case tests value.count() == 0 and writes "<array/>", otherwise it writes "<array>", loops over the elements, returns false as soon as one fails, and finally writes "</array>". The dictionary function has the same skeleton with "dict" in place of "array". The two really differ only in the name, the order of the entries, and what is written for one entry. That is three literals per container type and two copies of the same control flow, which somebody has to keep in step.

I want the element name to be given once per element and the container skeleton to exist once. Three small private members do that. emptyElement writes the single tag for a name. plainElement writes a name's tag pair around text that needs no escaping. container takes a level, a name, a count and a callable that writes one entry, and it owns the empty form, the loop, the early exit and the closing tag.

All three pass their finished text to line, which is where these types already send their output. That matters more than it looks, because line is the common point for laying out a row of the document. If the helpers appended to m_out themselves, they would become another place that has to know about indentation and line ends. Going through line also means that anything it does about the size of the document applies to these types exactly as it does now.

I considered sending numbers and dates through element, which already takes a name and writes strings and dictionary keys. It takes a QString, though, whereas decimal, pythonRepr and dateText all give bytes, so each number would be converted to UTF-16 for nothing. The text of a number or a date consists of digits, signs, a few letters and punctuation such as a colon, and none of it needs escaping. A separate function whose comment states that restriction is cheaper and says more clearly what it is for.

For containers, the alternative is a pair of functions that write the opening and the closing tag. That would remove the literals but leave the empty test, the loop and the early return in both places, and those are the parts that are easy to change in one copy only. Passing a callable moves the whole skeleton. A template parameter is enough for it, so there is no need for std::function and its possible allocation at each nesting level. Data values already go through their own data function, and I leave them alone because they are not containers of entries.

The dictionary needs some care over its indices. It sorts a list of positions called order and then visits the entries in that sequence. container counts from 0 upwards, so the callable has to translate its argument through order before it looks up the key and the value. I pass order.size() as the count, which keeps every lookup in order within bounds by construction. Since order is created with keys.size() elements, this is also the number of entries.

Take a dictionary whose keys are "b" and "a", in that order, with the integers 2 and 1. The sort makes order hold 1 and 0. Today the range-based loop visits position 1 and then position 0, so "a" with 1 is written before "b" with 2, between "<dict>" and "</dict>". With container, the callable receives 0 and 1, order.at turns those into 1 and 0, and the same four rows come out in the same sequence. The integer rows read "<integer>1</integer>" and "<integer>2</integer>" either way.

The empty dictionary takes a slightly different path. At present the function returns before it touches the keys. Afterwards it builds an empty order list, and std::iota and std::sort run over an empty range, which is well defined and does nothing. container then sees a count of 0 and writes "<dict/>". An empty array likewise still gives "<array/>", and the Boolean case writes "<true/>" or "<false/>" through the same emptyElement.

Failure has to behave as it does now. Suppose that an array holds one date for which dateText returns no value. The Date case returns fail with "a date outside the years 1 to 9999", the callable returns false, and container returns false at once without visiting later elements or writing the closing tag. In a dictionary, the key is written first and the value is attempted only if that succeeded. The && in the callable keeps the short-circuit that the negated || gives today.

There is a small cost. Each array entry now calls value.elements() instead of using one range-based loop, but this accessor returns a reference, so no list is copied. Recursion also passes through container and a lambda at each level, which may use somewhat more stack per nesting level. Nesting is limited to maximumDepth, which is 512, so I do not expect that to matter. The public function writeXml keeps its signature, and its callers in the attribute editor and the fuzz target need no change.

Because this must not change a single byte, the useful tests compare whole documents. They should cover both booleans, an integer, a real, a date, an empty and a filled array, and an empty and a filled dictionary, with containers nested in each other. A dictionary with keys given out of order is the most valuable case, since the index translation is the one new step that could go wrong. An array with an out-of-range date should still give std::nullopt and the same error text. The existing writer tests compare complete output in this way, so they probably pin much of this already.

@@ -142,6 +142,37 @@
         m_out.append(level, '\t');
         m_out.append(text);
         m_out.append('\n');
+    }
+
+    // <name/>
+    void emptyElement(int level, QByteArrayView name)
+    {
+        line(level, QByteArray("<").append(name).append("/>"));
+    }
+
+    // <name>text</name> for text that needs no escaping, such as numbers and dates.
+    void plainElement(int level, QByteArrayView name, QByteArrayView text)
+    {
+        line(level,
+            QByteArray("<").append(name).append('>').append(text).append("</").append(name).append('>'));
+    }
+
+    // An array or a dictionary: <name/> without entries, otherwise a pair of tags around what
+    // writeEntry(0) to writeEntry(count - 1) write. Stops at the first entry that fails.
+    template <typename WriteEntry>
+    bool container(int level, QByteArrayView name, qsizetype count, WriteEntry writeEntry)
+    {
+        if (count == 0) {
+            emptyElement(level, name);
+            return true;
+        }
+        line(level, QByteArray("<").append(name).append('>'));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!writeEntry(i))
+                return false;
+        }
+        line(level, QByteArray("</").append(name).append('>'));
+        return true;
     }
 
     // Refuses what XML cannot hold.
@@ -227,17 +258,17 @@
         case Type::String:
             return element(level, "string", value.toString());
         case Type::Boolean:
-            line(level, value.toBool() ? "<true/>" : "<false/>");
+            emptyElement(level, value.toBool() ? "true" : "false");
             return true;
         case Type::Integer:
-            line(level, "<integer>" + decimal(value.integerHigh(), value.integerLow()) + "</integer>");
+            plainElement(level, "integer", decimal(value.integerHigh(), value.integerLow()));
             return true;
         case Type::Real:
-            line(level, "<real>" + pythonRepr(value.toReal()) + "</real>");
+            plainElement(level, "real", pythonRepr(value.toReal()));
             return true;
         case Type::Date:
             if (const auto text = dateText(value.toDateSeconds())) {
-                line(level, "<date>" + *text + "</date>");
+                plainElement(level, "date", *text);
                 return true;
             }
             return fail(QStringLiteral("a date outside the years 1 to 9999"));
@@ -245,17 +276,8 @@
             data(level, value.toData());
             return true;
         case Type::Array:
-            if (value.count() == 0) {
-                line(level, "<array/>");
-                return true;
-            }
-            line(level, "<array>");
-            for (const Value &element : value.elements()) {
-                if (!writeValue(element, level + 1))
-                    return false;
-            }
-            line(level, "</array>");
-            return true;
+            return container(level, "array", value.count(),
+                [&](qsizetype i) { return writeValue(value.elements()[i], level + 1); });
         case Type::Dictionary:
             return dictionary(value, level);
         case Type::Null:
@@ -270,22 +292,15 @@
 
     bool dictionary(const Value &value, int level)
     {
-        if (value.count() == 0) {
-            line(level, "<dict/>");
-            return true;
-        }
         const QStringList &keys = value.keys();
         QList<qsizetype> order(keys.size());
         std::iota(order.begin(), order.end(), 0);
         std::sort(order.begin(), order.end(),
             [&keys](qsizetype a, qsizetype b) { return lessByCodePoint(keys[a], keys[b]); });
-        line(level, "<dict>");
-        for (qsizetype i : std::as_const(order)) {
-            if (!element(level + 1, "key", keys[i]) || !writeValue(value.values()[i], level + 1))
-                return false;
-        }
-        line(level, "</dict>");
-        return true;
+        return container(level, "dict", order.size(), [&](qsizetype i) {
+            const qsizetype entry = order.at(i);
+            return element(level + 1, "key", keys[entry]) && writeValue(value.values()[entry], level + 1);
+        });
     }
 
     QString *m_error;
